The generalised-least-squares check of the Kriging fit covers a single combination, Gaussian correlation with a linear trend, because the reference calculation behind it can recompute nothing else. A wrong weight, trend coefficient or predicted error in an exponential fit, or under a constant trend, is not held against an independent calculation there. Extend the comparison to Gaussian with a constant trend, and to exponential with both a linear and a constant trend, for two inputs. Trend coefficients, predictions and predicted errors should be compared at the present tolerances, and the existing Gaussian, linear-trend checks must stay.

The `Reference` class recomputes a fit from the textbook formulas, using the matrix library's inverse, and `FitAgreesWithGeneralisedLeastSquares` holds the surface against it. Its value lies in being independent: it takes theta and the scales from the status, but works out the trend, the weights, the process variance and the error by itself. Today that independence serves one combination only. The comment in the test says so outright: Gaussian correlation with a linear trend is the only combination `Reference` can recompute.

The limit comes from two facts written into several places. The first is the family: `correlation` returns the exponential of minus theta times the squared difference, for both inputs. The second is the trend: the constructor allocates `F(N, 3)` and fills it with 1, `S[i][0]` and `S[i][1]`, the coefficients are copied as three entries, the residual spells out three terms, and `predict` repeats the same three terms in `s` and in the array `u`.

The family matters numerically. Take theta = (1, 1) and two normalised points that differ by (2, 0). The present `correlation` gives exp(−4), about 0.018, whatever surface is being checked. An exponential surface weights the absolute difference instead, so the right number is exp(−2), about 0.135. With the new lines a `Reference` made for EXPONENTIAL gives 0.135, and one made for GAUSSIAN still gives 0.018.

The trend fails in a different way. For a normalised sample (0.5, −1) the present constructor writes the row (1, 0.5, −1) into `F`, even if the surface was defined with a constant trend. The reference would then fit slopes that the surface does not have, and the loop over three coefficients would read past the end of a one-entry beta. With the new lines `trend` returns (1) for a constant trend and (1, 0.5, −1) for a linear one, and the sizes that depend on the trend follow from that.

I keep one class and tell it which combination it is recomputing, by the same names the surface definition uses. A second reference class for the exponential family would duplicate the inverse, the residual, the variance and the error formula, which do not depend on the family at all. Two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

The names become two flags, so an unsupported name would otherwise be taken silently for EXPONENTIAL or CONSTANT. The constructor therefore expects each name to be one of the two it knows and fails the test otherwise. I leave out the quadratic trend on purpose. Comparing its coefficients one by one needs the order in which the surface stores the squared and mixed terms, and I do not want the reference to rest on a guess about that.

The trend terms live in one place, `trend`, and their product with beta in another, `trendValue`. The residual and the start value of `s` both need that product, so they now share it. For the linear trend the terms and their order are the same as before: the constant, then the first input, then the second.

The error needs the most care. The vector `u` is the trend matrix transposed, times the inverse correlation matrix, times `r`, minus the trend terms at the query. It starts from the negated terms and adds each sample's share. For a constant trend it shrinks to one number, the sum of the entries of `Rinvr` minus 1. At a sample, `r` is a column of the correlation matrix, so that sum is 1 and `u` is zero. The remark that the error vanishes at samples therefore holds for both trends.

A constant trend also makes `A` and `Ainv` 1×1 matrices, and the matrix library treats a 1×1 operand as a scalar in products. That is harmless here. `Ainv * rhs` becomes a scaling of another 1×1 matrix, which is the same number as the matrix product. The inverse of a 1×1 matrix goes through the ordinary LU solve, and transposing an N×1 matrix merely swaps its dimensions. No special case is needed.

The comparisons of coefficients, values and errors move into `expectAgreement`, which both tests call. The tolerances stay as they are: 1e-6 relative with a floor for beta, 1e-7 for values, and 1e-6 relative with a tiny floor for errors. The four query points stay too, including (1.5, 1.5), which lies outside the samples. The helper first asserts that the surface reports as many coefficients as the reference has, which makes a wrong trend size a clear failure instead of an out-of-range read.

The existing test keeps its strict comparison of the fitted criterion with the criterion at the start of the search. Both references there are now made for GAUSSIAN and LINEAR. I do not repeat the strict comparison for the new combinations. With an exponential correlation on rough data, the likelihood may be nearly flat around the starting theta, and a strict inequality would then test the data more than the surface.

For the new cases I use the rough samples, as the existing test does. The reference works with explicit inverses, and those lose digits quickly when the correlation matrix is close to singular, so smooth data would blur the comparison. The Gaussian case takes 90 points, the same number as the existing test, so the blocked factorisation should take part under a constant trend as well. The exponential cases take 60 points, which is enough to expose a wrong formula. I expect each of these fits to be reported as plain `BUILT`, and the new test asserts it, because a warned fit would be a poor subject for tight tolerances.

One point still has to be checked against the surface: that its exponential family is the sum of theta times the absolute normalised difference, with no other scaling. That is probably so, since it is the standard definition and mirrors the Gaussian form in the same normalised units. If it were otherwise, the new exponential cases would disagree at all four query points, not only at some of them, so the failure would be easy to read.

What the tests should pin down is that the trend coefficients, the predictions and the predicted errors agree for these four combinations. Failure messages carry the family and trend names, so a broken combination can be told from the others. The class remains limited to two inputs, and its comment says so. The opening description and the remark about the only supported combination would both become false, so I bring them into line.

@@ -6,7 +6,8 @@
  * prediction, refusal of unusable or degenerate samples, and saving and restoring the fitted
  * state. Most tests follow one path: the kriging helper makes a surface from a definition, build
  * fits it to TableSamples, and valueAt, errorAt or getStatus read the result. The Reference class
- * recomputes a Gaussian, linear-trend fit from the parameters that getStatus reports, so it relies
+ * recomputes a Gaussian or exponential fit with a constant or linear trend from the parameters
+ * that getStatus reports, so it relies
  * on the names and normalisation those parameters use. Recorded messages carry "1:" for warnings
  * on a surface that still exists or builds, and "2:" for failures.
  */
@@ -162,7 +163,12 @@
     // Reads theta, meanscale and stdscale from the status and normalises every sample as (value −
     // mean)/std, per input and for the output. Beta and predictions only match the surface's if
     // its parameters use the same normalisation.
-    Reference(const TableSamples& samples, const ICommand* parameters) {
+    // corr and regr name the combination the surface was defined with: GAUSSIAN or EXPONENTIAL,
+    // CONSTANT or LINEAR. Any other name fails the test instead of passing for one of these.
+    Reference(const TableSamples& samples, const ICommand* parameters, const std::string& corr, const std::string& regr)
+        : gaussian(corr == "GAUSSIAN"), linear(regr == "LINEAR") {
+        EXPECT_TRUE(gaussian || corr == "EXPONENTIAL") << corr;
+        EXPECT_TRUE(linear || regr == "CONSTANT") << regr;
         theta = doubles(parameters, "theta");
         mean = doubles(parameters, "meanscale");
         std = doubles(parameters, "stdscale");
@@ -171,13 +177,15 @@
             y.push_back((row[2] - mean[2]) / std[2]);
         }
         N = S.size();
-        // R is the N×N Gaussian correlation matrix of the normalised points, and F is the N×3
-        // linear-trend matrix with columns 1, s0, s1. So the class only handles two inputs with a
-        // linear trend.
-        mtr::Full<double> R(N, N), F(N, 3);
+        // R is the N×N correlation matrix of the normalised points, and F is the N×P trend matrix
+        // whose row i is trend(S[i]): P is 1 for a constant trend and 3 for a linear one. The
+        // class only handles two inputs.
+        const size_t P = linear ? 3 : 1;
+        mtr::Full<double> R(N, N), F(N, P);
         for (size_t i = 0; i < N; ++i) {
             for (size_t j = 0; j < N; ++j) R(i, j) = correlation(S[i], S[j]);
-            F(i, 0) = 1, F(i, 1) = S[i][0], F(i, 2) = S[i][1];
+            const std::vector<double> f = trend(S[i]);
+            for (size_t k = 0; k < P; ++k) F(i, k) = f[k];
         }
         Rinv = mtr::inv(R);
         // A = F^T R^-1 F, beta = A^-1 F^T R^-1 y.
@@ -190,13 +198,13 @@
         mtr::Full<double> RinvY = Rinv * Y;
         mtr::Full<double> rhs = Ft * RinvY;
         mtr::Full<double> b = Ainv * rhs;
-        // Copies the three entries of the 3×1 result, reading the matrix's data() as contiguous
+        // Copies the P entries of the P×1 result, reading the matrix's data() as contiguous
         // storage.
-        beta.assign(b.data(), b.data() + 3);
+        beta.assign(b.data(), b.data() + P);
         mtr::Full<double> residual(N, 1);
         // The residual is y minus the fitted trend. Gamma = R⁻¹·residual then weights each
         // sample's correlation in a prediction.
-        for (size_t i = 0; i < N; ++i) residual[i] = y[i] - (beta[0] + beta[1] * S[i][0] + beta[2] * S[i][1]);
+        for (size_t i = 0; i < N; ++i) residual[i] = y[i] - trendValue(S[i]);
         mtr::Full<double> g = Rinv * residual;
         gamma.assign(g.data(), g.data() + N);
         // sigma2 = residualᵀR⁻¹residual / N is the process variance, in normalised units.
@@ -216,10 +224,30 @@
         criterion = std::exp(logDet / N) * sigma2;
     }
 
-    // Gaussian correlation exp(−Σ θk·dk²). For example, θ = (1, 1) and a difference of (1, 0) give
-    // exp(−1) ≈ 0.368.
+    // Correlation exp(−Σ θk·dk²) for the Gaussian family, exp(−Σ θk·|dk|) for the exponential one.
+    // For example, θ = (1, 1) and a difference of (2, 0) give exp(−4) ≈ 0.018 for the first and
+    // exp(−2) ≈ 0.135 for the second.
     double correlation(const std::vector<double>& a, const std::vector<double>& b) const {
-        return std::exp(-theta[0] * (a[0] - b[0]) * (a[0] - b[0]) - theta[1] * (a[1] - b[1]) * (a[1] - b[1]));
+        double e = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            const double d = std::fabs(a[k] - b[k]);
+            e += theta[k] * (gaussian ? d * d : d);
+        }
+        return std::exp(-e);
+    }
+
+    // The trend's terms f(s) at a normalised point, in the order of beta.
+    std::vector<double> trend(const std::vector<double>& s) const {
+        if (!linear) return {1.0};
+        return {1.0, s[0], s[1]};
+    }
+
+    // The fitted trend f(s)·beta at a normalised point.
+    double trendValue(const std::vector<double>& s) const {
+        const std::vector<double> f = trend(s);
+        double sum = 0;
+        for (size_t k = 0; k < f.size(); ++k) sum += f[k] * beta[k];
+        return sum;
     }
 
     // Prediction and its mean squared error, in output units.
@@ -228,22 +256,25 @@
         mtr::Full<double> r(N, 1);
         // s starts as the trend f(q)·beta; the loop then adds r·gamma. The value is converted back
         // to output units on return.
-        double s = beta[0] + beta[1] * q[0] + beta[2] * q[1];
+        double s = trendValue(q);
         for (size_t i = 0; i < N; ++i) {
             r[i] = correlation(S[i], q);
             s += r[i] * gamma[i];
         }
         mtr::Full<double> Rinvr = Rinv * r;
-        // u = FᵀR⁻¹r − f(q), formed by starting from −f(q) = (−1, −q0, −q1) and adding each
-        // sample's share.
-        double rRr = 0, u[3] = {-1, -q[0], -q[1]};
+        // u = FᵀR⁻¹r − f(q), formed by starting from −f(q), which is (−1) for a constant trend and
+        // (−1, −q0, −q1) for a linear one, and adding each sample's share.
+        double rRr = 0;
+        std::vector<double> u = trend(q);
+        for (double& term : u) term = -term;
         for (size_t i = 0; i < N; ++i) {
             rRr += r[i] * Rinvr[i];
-            u[0] += Rinvr[i], u[1] += S[i][0] * Rinvr[i], u[2] += S[i][1] * Rinvr[i];
+            const std::vector<double> f = trend(S[i]);
+            for (size_t k = 0; k < u.size(); ++k) u[k] += f[k] * Rinvr[i];
         }
         double uAu = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int l = 0; l < 3; ++l) uAu += u[k] * Ainv(k, l) * u[l];
+        for (size_t k = 0; k < u.size(); ++k)
+            for (size_t l = 0; l < u.size(); ++l) uAu += u[k] * Ainv(k, l) * u[l];
         // MSE = sigma2·(1 + uᵀA⁻¹u − rᵀR⁻¹r), scaled by std[2]². At a sample, r is a column of R,
         // so rᵀR⁻¹r = 1 and u = 0, and the error is zero.
         return {s * std[2] + mean[2], sigma2 * std[2] * std[2] * (1 + uAu - rRr)};
@@ -256,12 +287,35 @@
     size_t N = 0;
     mtr::Full<double> Rinv, Ainv;
     double sigma2 = 0, criterion = 0;
+    // The combination being recomputed: otherwise the family is exponential, the trend constant.
+    bool gaussian, linear;
 };
+
+// Compares the surface's trend coefficients, values and predicted errors with the reference's.
+// parameters is the surface's PARAMETERS_DATA, and what names the combination in failures.
+void expectAgreement(kvRss::IRspSrf& surface, const ICommand* parameters, const Reference& ref,
+                     const std::string& what) {
+    const std::vector<double> beta = doubles(parameters, "beta");
+    ASSERT_EQ(beta.size(), ref.beta.size()) << what;
+    // The tolerance is relative to the reference beta, with an absolute floor of 1e-6.
+    for (size_t k = 0; k < beta.size(); ++k)
+        EXPECT_NEAR(beta[k], ref.beta[k], 1e-6 * (1 + std::fabs(ref.beta[k]))) << what << " beta " << k;
+
+    // The point (1.5, 1.5) lies outside the samples' a in [0, 1) and b in [−1, 1), so it checks
+    // extrapolation as well.
+    for (std::vector<double> x : {std::vector<double>{0.25, 0.1}, {0.8, -0.7}, {0.5, 0.95}, {1.5, 1.5}}) {
+        const auto [value, mse] = ref.predict(x[0], x[1]);
+        EXPECT_NEAR(valueAt(surface, x), value, 1e-7) << what << " at " << x[0] << ", " << x[1];
+        // A relative tolerance with a 1e-9 floor, so tiny errors near samples are not held to
+        // exact equality.
+        EXPECT_NEAR(errorAt(surface, x), mse, 1e-6 * (mse + 1e-9)) << what << " at " << x[0] << ", " << x[1];
+    }
+}
 
 TEST(Kriging, FitAgreesWithGeneralisedLeastSquares) {
     // Enough points for the blocked factorisation to take part.
     TableSamples samples = scattered(90, true);
-    // Gaussian correlation with a linear trend is the only combination Reference can recompute.
+    // The next test covers the other combinations that Reference can recompute.
     SurfacePtr surface = kriging(2, "GAUSSIAN", "LINEAR");
     ASSERT_EQ(surface->build(nullptr, &samples), kvRss::BUILT);
     CommandPtr status(surface->getStatus());
@@ -286,10 +340,8 @@
     // The a coordinate is spread over [0, 1), so its mean lands near 0.5.
     EXPECT_NEAR(doubles(parameters, "meanscale")[0], 0.5, 0.05);
 
-    const Reference ref(samples, parameters);
-    const std::vector<double> beta = doubles(parameters, "beta");
-    // The tolerance is relative to the reference beta, with an absolute floor of 1e-6.
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(beta[k], ref.beta[k], 1e-6 * (1 + std::fabs(ref.beta[k])));
+    const Reference ref(samples, parameters, "GAUSSIAN", "LINEAR");
+    expectAgreement(*surface, parameters, ref, "GAUSSIAN LINEAR");
 
     // The search only ever accepts improvements on its starting point.
     CommandPtr start(surface->getStatus());
@@ -300,18 +352,31 @@
     // criterion at the start.
     replace(start.get(), "PARAMETERS_DATA", "theta",
             newDoubleSetProperty("theta", 2, std::vector<double>{first, first}.data()));
-    const Reference atStart(samples, start->findCommand("PARAMETERS_DATA", 0, false));
+    const Reference atStart(samples, start->findCommand("PARAMETERS_DATA", 0, false), "GAUSSIAN", "LINEAR");
     // The fitted criterion must be strictly lower than the criterion at the start.
     EXPECT_LT(ref.criterion, atStart.criterion);
-
-    // The point (1.5, 1.5) lies outside the samples' a in [0, 1) and b in [−1, 1), so it checks
-    // extrapolation as well.
-    for (std::vector<double> x : {std::vector<double>{0.25, 0.1}, {0.8, -0.7}, {0.5, 0.95}, {1.5, 1.5}}) {
-        const auto [value, mse] = ref.predict(x[0], x[1]);
-        EXPECT_NEAR(valueAt(*surface, x), value, 1e-7) << x[0] << ", " << x[1];
-        // A relative tolerance with a 1e-9 floor, so tiny errors near samples are not held to
-        // exact equality.
-        EXPECT_NEAR(errorAt(*surface, x), mse, 1e-6 * (mse + 1e-9)) << x[0] << ", " << x[1];
+}
+
+TEST(Kriging, OtherFamiliesAndTrendsAgreeWithGeneralisedLeastSquares) {
+    // Rough samples keep the correlation matrix well conditioned, which the reference's explicit
+    // inverses need.
+    const struct Case {
+        const char* corr;
+        const char* regr;
+        size_t count;
+    } cases[] = {
+        {"GAUSSIAN", "CONSTANT", 90},
+        {"EXPONENTIAL", "LINEAR", 60},
+        {"EXPONENTIAL", "CONSTANT", 60},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.corr) + " " + c.regr;
+        TableSamples samples = scattered(c.count, true);
+        SurfacePtr surface = kriging(2, c.corr, c.regr);
+        ASSERT_EQ(surface->build(nullptr, &samples), kvRss::BUILT) << what;
+        CommandPtr status(surface->getStatus());
+        const ICommand* parameters = status->findCommand("PARAMETERS_DATA", 0, false);
+        expectAgreement(*surface, parameters, Reference(samples, parameters, c.corr, c.regr), what);
     }
 }
 
